The saved-game tests open files from the menu over games with unsaved moves, but they never look at the question the player must answer first. If "Aç" stopped asking, or went on after İptal or a failed save, these tests would still pass and a player could lose a game. Please have them check that the question comes up once for unsaved moves and not for a fresh or just saved game. They should also check what Evet, Hayır and İptal do to the game, the saved file and the open dialog, including a cancelled or failed save.

Opening a saved game replaces the game on the board, so the program asks about unsaved moves first. The contract of `mayReplaceGame` is clear: when there are moves that were not saved, it offers Evet, Hayır and İptal, and the game may go only after Hayır or a save that worked. İptal, a cancelled save and a failed save all keep the game. This is the step that protects a player's work, and the saved-game tests go straight past it.

They go past it because of how the scripted dialogs behave. `ScriptedDialogs` answers No once its script runs out, and it records each question without complaint. The present tests fill in `openNames` and call `A1Click`, so any question is silently answered with Hayır. They check the messages and the resulting game, but not whether a question was asked.

The part of the menu test that opens "sah.oyk" shows the gap. It plays `d2d4`, lets `Timer1Timer` make the reply, and opens the file over those unsaved moves. Under the present lines the result is the same whether the program asks one question or none, because the default answer lets the open go ahead either way. With a check that `answers.questions.size()` is 1, a program that no longer asks gives 0 and the test fails.

The opposite mistake matters too. A program that asks about a fresh game would annoy the player, and the present tests would miss that as well. The round-trip test and the loop over both play modes each open a file after `gameOf(mode, "")`, where no move has been made. Those are natural places to require that no question was asked.

To count the questions of one command, each check needs a clean record. The present lines clear only `answers.messages`, so questions from earlier steps would pile up. I put a small `forgetRecorded` helper in the fixture that clears the messages, the questions and the `withCancel` flags together. It leaves the scripted answers and file names alone, because those are input to the next command and not a record of the last one.

I considered only adding counts to the existing tests, but that would cover just the Hayır path. The valuable cases are the ones where the game must stay, and none of the existing openings scripts an answer to the question. A table suits them, because each case differs in a few values: the answer, the name given to the save dialog, the name given to the open dialog, and what should follow.

Each case starts from the same unsaved game, `e2e4 e7e5 g1f3`, with another game already saved as "diger.oyk" for opening. It gets a temporary folder of its own for the save, so `dir.entries()` says exactly whether a file was written. The final state is compared either with the other game or with the one that was on the board, using the same `Compare::Replay` comparison that these tests already apply to opened games.

Which dialogs came up has to be checked as well as the final state. A scripted name is taken from its list when the dialog is used, so a name still in `openNames` proves that the open dialog never appeared. The same holds for `saveNames`, which should be used up only on Evet. This also separates a dialog that was cancelled from one that was never shown, because an empty string in the script is consumed and counts as a cancel.

Take Evet followed by a cancelled save. The answer is `Answer::Yes`, the save name is empty, and "diger.oyk" is waiting in `openNames`. The expected result is one question, an empty `saveNames`, one name still in `openNames`, no message, no file in the folder and the three half-moves still on the board. If the program ignored the cancelled save and opened the file anyway, both the remaining name and the state comparison would catch it.

The failed save uses a path inside a folder that does not exist. It differs from the cancelled save in that the player must be told, so one message is expected. I check the number of messages and not the wording, because this case is about whether the game survives. The game must still count as unsaved, so that the player gets the question again on the next attempt.

Two cases cover a save that worked followed by an open that does not happen: the open dialog is cancelled, or the chosen file is missing. In both, the old game stays on the board, its moves are in the file just written, and `gameSaved` is true. When the open succeeds, `gameSaved` is false, which matches what the round-trip test already expects of an opened game. That is why the expected value is `c.saved && !c.opened`.

A second new test calls `mayReplaceGame` directly to pin down when the question is due. A fresh program asks nothing. After `e2e4 e7e5` it asks, and İptal returns false. Evet saves the game and returns true, and a further call asks nothing because the moves are now in the file. One more move makes the game unsaved again, and the question returns. Calling the function directly keeps the opening of a file out of this sequence.

The loop over files that are not saved games is worth sharpening too. It already expects one message and an unchanged game after `e2e4 e7e5 g1f3`. I also expect one question and a false `gameSaved`, since answering Hayır and then choosing a bad file must not make the remaining moves look saved. Otherwise the next attempt to open a file could discard them without asking.

I deliberately leave out whether a game that was just opened is asked about, because `gameSaved` is false there and the rule for that case still has to be checked. The question's wording is also left free; I only require that it offers a cancel button, since İptal depends on it. The new expectations follow the declared behaviour of the file commands, so the program itself probably needs no change to meet them.

@@ -118,6 +118,13 @@
  protected:
   TempFolder folder;
   ScriptedDialogs answers;
+
+  // Forgets what the dialogs recorded so far; the scripted answers stay.
+  void forgetRecorded() {
+    answers.messages.clear();
+    answers.questions.clear();
+    answers.withCancel.clear();
+  }
 };
 
 TEST_F(SavedGame, SaveThenOpenGivesTheSameGameByteForByte) {
@@ -145,12 +152,13 @@
 
     // Opened in a new run of the program, in the same play mode.
     gameOf(mode, "");
-    answers.messages.clear();
+    forgetRecorded();
     answers.openNames = {path};
     A1Click();
     EXPECT_EQ(stateDifference(played, gameState(), Compare::Replay), "");
     EXPECT_EQ(game.gameSaved, 0);
     EXPECT_EQ(game.replaying, 0);
+    EXPECT_TRUE(answers.questions.empty());  // the fresh game had no moves to lose
     EXPECT_FALSE(windows.form2.visible);  // no check notice while replaying
     EXPECT_FALSE(windows.form1.timer1Enabled);
     EXPECT_TRUE(answers.messages.empty());
@@ -310,8 +318,10 @@
   const GameState played = gameState();
   gameOf(kPlayComputer, "d2d4");
   Timer1Timer();
+  forgetRecorded();
   answers.openNames = {folder.file("sah.oyk")};
   A1Click();
+  EXPECT_EQ(answers.questions.size(), 1u);  // the moves on the board were not saved
   EXPECT_FALSE(windows.form2.visible);
   EXPECT_EQ(game.replaying, 0);
   EXPECT_FALSE(windows.form1.timer1Enabled);
@@ -324,13 +334,98 @@
   writeBytes(path, fileOfList(listOf("1- piyon(5)     E2-E4")));
   for (const int32_t mode : {kPlayComputer, kPlayTwoPlayers}) {
     gameOf(mode, "");
+    forgetRecorded();
     answers.openNames = {path};
     A1Click();
+    EXPECT_TRUE(answers.questions.empty());
     EXPECT_EQ(windows.form1.timer1Enabled, mode == kPlayComputer);
     EXPECT_EQ(windows.form1.label19Visible, mode == kPlayComputer);
     if (windows.form1.timer1Enabled) Timer1Timer();
     EXPECT_EQ(game.sideToMove, mode == kPlayComputer ? kWhiteToMove : kBlackToMove);
   }
+}
+
+// "Aç" asks once before it replaces a game whose moves were not saved. The
+// open dialog comes up only when the game may go: after Hayır, or after Evet
+// and a save that worked.
+TEST_F(SavedGame, OpeningOverUnsavedMovesAsksFirst) {
+  const std::string other = folder.file("diger.oyk");
+  gameOf(kPlayTwoPlayers, "d2d4 d7d5");
+  ASSERT_TRUE(saveGameTo(game, other));
+  const GameState otherGame = gameState();
+  const struct {
+    const char* what;
+    Answer answer;
+    std::string saveName;  // given to the save dialog; empty cancels it
+    std::string openName;  // given to the open dialog; empty cancels it
+    bool saved;            // the moves on the board are in the file saved to
+    bool openAsked;        // the open dialog came up
+    bool opened;           // the other game is on the board afterwards
+    size_t messages;
+  } cases[] = {
+      {"Hayır", Answer::No, "oyun.oyk", other, false, true, true, 0},
+      {"İptal", Answer::Cancel, "oyun.oyk", other, false, false, false, 0},
+      {"Evet", Answer::Yes, "oyun.oyk", other, true, true, true, 0},
+      {"Evet, save cancelled", Answer::Yes, "", other, false, false, false, 0},
+      {"Evet, save failed", Answer::Yes, "yok/oyun.oyk", other, false, false, false, 1},
+      {"Evet, open cancelled", Answer::Yes, "oyun.oyk", "", true, true, false, 0},
+      {"Evet, no such file", Answer::Yes, "oyun.oyk", folder.file("yok.oyk"), true, true, false, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const TempFolder dir;
+    const std::string savePath = c.saveName.empty() ? "" : dir.file(c.saveName);
+    gameOf(kPlayTwoPlayers, "e2e4 e7e5 g1f3");
+    const GameState before = gameState();
+    const std::string text = fileOfList(listTexts());
+    forgetRecorded();
+    answers.answers = {c.answer};
+    answers.saveNames = {savePath};
+    answers.openNames = {c.openName};
+    A1Click();
+    EXPECT_EQ(answers.questions.size(), 1u);
+    EXPECT_TRUE(answers.withCancel == std::vector<bool>{true});
+    // A dialog that came up has taken its name from the script.
+    EXPECT_EQ(answers.saveNames.empty(), c.answer == Answer::Yes);
+    EXPECT_EQ(answers.openNames.empty(), c.openAsked);
+    EXPECT_EQ(answers.messages.size(), c.messages);
+    EXPECT_EQ(stateDifference(c.opened ? otherGame : before, gameState(), Compare::Replay), "");
+    EXPECT_EQ(game.gameSaved, c.saved && !c.opened);
+    EXPECT_EQ(dir.entries(), c.saved ? 1u : 0u);
+    EXPECT_EQ(readBytes(savePath), c.saved ? text : "");
+  }
+}
+
+// The question is due for unsaved moves alone: not before the first move,
+// not right after a save, and again once another move is made.
+TEST_F(SavedGame, OnlyUnsavedMovesAreAskedAbout) {
+  startProgram();
+  forgetRecorded();
+  EXPECT_TRUE(mayReplaceGame());
+  EXPECT_TRUE(answers.questions.empty());
+
+  gameOf(kPlayTwoPlayers, "e2e4 e7e5");
+  forgetRecorded();
+  answers.answers = {Answer::Cancel};
+  EXPECT_FALSE(mayReplaceGame());
+  EXPECT_EQ(answers.questions.size(), 1u);
+  EXPECT_EQ(game.gameSaved, 0);
+
+  const std::string path = folder.file("oyun.oyk");
+  answers.answers = {Answer::Yes};
+  answers.saveNames = {path};
+  EXPECT_TRUE(mayReplaceGame());
+  EXPECT_EQ(answers.questions.size(), 2u);
+  EXPECT_EQ(game.gameSaved, 1);
+  EXPECT_EQ(readBytes(path), fileOfList(listTexts()));
+  EXPECT_TRUE(mayReplaceGame());
+  EXPECT_EQ(answers.questions.size(), 2u);
+
+  playMoves("g1f3");
+  answers.answers = {Answer::No};
+  EXPECT_TRUE(mayReplaceGame());
+  EXPECT_EQ(answers.questions.size(), 3u);
+  EXPECT_TRUE(answers.messages.empty());
 }
 
 TEST_F(SavedGame, FailedSaveKeepsTheOldFile) {
@@ -395,9 +490,11 @@
     writeBytes(path, f.bytes);
     gameOf(kPlayComputer, "e2e4 e7e5 g1f3");
     const GameState before = gameState();
-    answers.messages.clear();
+    forgetRecorded();
     answers.openNames = {path};
     A1Click();
+    EXPECT_EQ(answers.questions.size(), 1u);
+    EXPECT_EQ(game.gameSaved, 0);  // the moves kept are still unsaved
     EXPECT_EQ(answers.messages.size(), 1u);
     EXPECT_EQ(stateDifference(before, gameState(), Compare::Replay), "");
     EXPECT_EQ(game.gameOpened, 0);
